The client tests check replies to GET requests closely, but POST gets much less attention. The one POST they make is a login that succeeds. Nothing shows that a posted form whose reply reports a failure ends in the sports-service API error, that a bad HTTP status stays a transport error, or that a caller without a failure handler still gets the reply. A login is exactly the call where refusals are normal. Please cover these POST outcomes, and hold posted requests to the same delivery checks as GET: no handler inside the call, and handlers on the main loop.

The fixture's get helper does more than send a request. It checks that out.done is still false right after the call, runs the main loop until a handler has reported, and checks that the handler ran on the main loop. There is no counterpart for POST, so the form test starts its login by hand. It waits and then expects out.succeeded, but it does not check that nothing was delivered inside the call, and it does not look at onMainLoop.

The larger gap is in the outcomes. That login expects success, and no other test posts anything. SportsHTTPClient overrides GET and POST separately, and its header promises the same treatment of envelopes for both. If the POST override passed the caller's handlers straight to the HTTP layer, the GET tests would not notice. The login would not notice either, because a successful envelope reaches the success handler with or without the check.

A concrete input shows this. Suppose the service answers a posted login with {"result": 3, "msgs": ["locked"], "data": {"left": 0}}. The present tests never give a POST such a reply, so a client that reported it as a success would still pass. With the new test, the outcome has to be a failure in the domain kSportsServiceAPIErrorDomain with code 3. The description has to be ["locked"] and localizedReason has to be {"left": 0}. A client that skipped the check would stop at ASSERT_FALSE(refused.succeeded).

The second input is status 500 with the body {"result": 1}. The body alone claims success, so this case tells whether the HTTP status is respected before the envelope is read. I expect a failure whose domain is not the API error domain, and I leave the exact transport code open. The point is that a broken server must not look like an answer from the service, and pinning the code would tie the test to a detail of the HTTP layer. The last reply in the test reports result 1 again. It uses the same client, so it also shows that two failures in a row do not spoil a later success.

For the helper, I consider passing the method to a common function, either as a string or as a pointer to a member function. A string needs a branch inside, and a member pointer needs a long type alias that is harder to read than the code it saves. The part worth sharing is what happens after the request has started, so I move those three checks into finish. Then get and post each make their own call and hand the outcome to finish. The GET callers keep the same signature and the same checks.

Switching the form test to post needs some care with assertions. The inline version uses ASSERT_TRUE on the wait, which stops the test when no reply arrives. Inside finish the wait is an EXPECT, because get and post return a value and have to go on to return it. To keep the early stop, the form test now asserts out.succeeded, which is false when nothing arrived. The request itself is unchanged, with the same user client, path and two form fields, so the checks on the recorded request that follow still apply.

The case without a failure handler cannot go through post, since that helper always installs both handlers. I therefore extend the existing GET test with a direct POST that passes nullptr for the failure handler. With the reply {"result": 3}, the success handler has to receive the envelope as it came, so reply["result"] equals Value(3). It belongs beside the GET version because the same rule is being stated for the second method.

I do not run the whole table of envelopes through POST. The way "result" is read as a number is probably shared between the two methods, and repeating each row would add time without telling much more. What a test has to pin down here is that POST goes through the check at all, for a refusal, a transport failure, a success and a missing failure handler. These expectations follow from the documented behaviour of the client, so no production code has to change.

@@ -83,15 +83,27 @@
   bool waitFor(const Outcome& out) {
     return platform::RunLoop::main().runUntil([&] { return out.done; }, 10.0);
   }
-  // Performs a whole GET: start it, check that nothing was delivered yet, run the loop, and return
-  // what the handlers saw.
+  // Follows a request that was just started to its end: check that nothing was delivered yet, run
+  // the loop, and check where the handler ran.
+  void finish(const Outcome& out, const std::string& path) {
+    EXPECT_FALSE(out.done);  // handlers never run inside the call
+    EXPECT_TRUE(waitFor(out)) << path;
+    EXPECT_TRUE(out.onMainLoop);
+  }
+  // Performs a whole GET and returns what the handlers saw.
   Outcome get(const std::shared_ptr<SportsHTTPClient>& client, const std::string& path,
               const platform::Parameters& parameters = {}) {
     Outcome out;
     client->GET(path, parameters, onSuccess(out), onFailure(out));
-    EXPECT_FALSE(out.done);  // handlers never run inside the call
-    EXPECT_TRUE(waitFor(out)) << path;
-    EXPECT_TRUE(out.onMainLoop);
+    finish(out, path);
+    return out;
+  }
+  // The same for a POST, with the parameters as its form.
+  Outcome post(const std::shared_ptr<SportsHTTPClient>& client, const std::string& path,
+               const platform::Parameters& parameters) {
+    Outcome out;
+    client->POST(path, parameters, onSuccess(out), onFailure(out));
+    finish(out, path);
     return out;
   }
 
@@ -184,6 +196,35 @@
   EXPECT_TRUE(out.error.userInfo["localizedReason"].isNull());
 }
 
+// POST has an override of its own in the client, so the GET tests say nothing about its envelopes.
+TEST_F(SportsServiceTest, PostedFormsAreJudgedByTheirEnvelopeToo) {
+  const std::string path = "/sis-web/user/login/phone";
+  const platform::Parameters form = {{"loginname", "li lei"}};
+  auto client = SportsHTTPClient::userClient();
+  user_.setJson(path, R"({"result": 3, "msgs": ["locked"], "data": {"left": 0}})");
+  Outcome refused = post(client, path, form);
+  ASSERT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.error.domain, kSportsServiceAPIErrorDomain);
+  EXPECT_EQ(refused.error.code, 3);
+  EXPECT_EQ(refused.error.userInfo["description"], *Value::parseJson(R"(["locked"])"));
+  EXPECT_EQ(refused.error.userInfo["localizedReason"], *Value::parseJson(R"({"left": 0})"));
+
+  // The status counts before the envelope, which claims success here.
+  FixtureReply broken;
+  broken.status = 500;
+  broken.body = R"({"result": 1})";
+  user_.setReply(path, broken);
+  Outcome failed = post(client, path, form);
+  ASSERT_FALSE(failed.succeeded);
+  EXPECT_NE(failed.error.domain, kSportsServiceAPIErrorDomain);
+
+  // The same client still delivers a success after both failures.
+  user_.setJson(path, R"({"result": 1, "data": {"id": 5}})");
+  Outcome accepted = post(client, path, form);
+  ASSERT_TRUE(accepted.succeeded);
+  EXPECT_EQ(accepted.reply["data"]["id"], Value(5));
+}
+
 TEST_F(SportsServiceTest, FailureEnvelopeWithoutFailureHandlerReachesSuccessUnchanged) {
   resource_.setJson("/sis-web/app/match/get", R"({"result": 3})");
   Outcome out;
@@ -193,6 +234,15 @@
   ASSERT_TRUE(waitFor(out));
   EXPECT_TRUE(out.succeeded);
   EXPECT_EQ(out.reply["result"], Value(3));
+
+  // A posted form follows the same rule.
+  user_.setJson("/sis-web/user/login/phone", R"({"result": 3})");
+  Outcome posted;
+  SportsHTTPClient::userClient()->POST("/sis-web/user/login/phone", {{"loginname", "li lei"}}, onSuccess(posted),
+                                       nullptr);
+  ASSERT_TRUE(waitFor(posted));
+  EXPECT_TRUE(posted.succeeded);
+  EXPECT_EQ(posted.reply["result"], Value(3));
 }
 
 // The values contain a space, "&" and "=", which would split or alter a parameter if they were not
@@ -209,11 +259,9 @@
   EXPECT_EQ(sent[0].queryParameters, (std::map<std::string, std::string>{{"from", "8"}, {"ids", "0,1"}, {"name", "a b&c"}}));
   EXPECT_TRUE(sent[0].body.empty());
 
-  Outcome out;
-  SportsHTTPClient::userClient()->POST("/sis-web/user/login/phone", {{"loginname", "li lei"}, {"password", "p&ss=1"}},
-                                       onSuccess(out), onFailure(out));
-  ASSERT_TRUE(waitFor(out));
-  EXPECT_TRUE(out.succeeded);
+  Outcome out = post(SportsHTTPClient::userClient(), "/sis-web/user/login/phone",
+                     {{"loginname", "li lei"}, {"password", "p&ss=1"}});
+  ASSERT_TRUE(out.succeeded);
   auto posted = user_.requestsFor("/sis-web/user/login/phone");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].method, "POST");
